The frame animation tests only play sprites found by folder, although an animation can also be given a list of sprites. Playing such a list, whole or as a looping range, should be covered, with sprites outside the list staying hidden. Three more behaviours need checks of their own: the public sprite sorting, the destruction of a chosen object on completion, and a pause that holds back completion until playback resumes. The pause and stop test should also assert that a second play call reuses the component, because today it silently depends on that.

The fixture is built around folders. Its constructor registers each name under `folder`, which defaults to `Anim/Fire`, and then forgets the path. A test can therefore pass that folder to `PlayAnimation`, but it has no short way to get at the sprites themselves. I know that `FrameAnimation` also declares an overload of `PlayAnimation` that takes a vector of sprite pointers, and a public static `SortSprites`. Both need actual sprites, so the fixture is where the work starts.

I keep the folder in a member, `dir`, and add a `Sprites` helper that loads registered sprites by name in the order given. It uses `LoadSprite` on the same resources object that the constructor already registers with. Calling `LoadAllSprites` instead would be shorter, but it returns the whole folder in name order. That would defeat the purpose, because I want lists that differ from the folder and sorting inputs that are deliberately out of order.

For a played list, the most useful input is one that folder playback cannot imitate. With sprites 1 to 5 registered, I play only 1, 3 and 5, once, with a delay of 0.1 s. If playback went back to the folder, 2 would appear after 1. The expected samples for six steps are 1, 1, 3, 5, 5, 5, 5. The first sprite lasts two delays because whole-list playback behaves that way for folders, and the overload probably shares the same playing code. The completion callback must have run exactly once by the end.

The second list case uses indices 1 to 2 with looping on. These indices must count positions in the given list, not in the folder. Position 1 is sprite 3 and position 2 is sprite 5, so four steps give 3, 5, 3, 5, 3. Read against the folder, the same indices would mean sprites 2 and 3. Here the first sample lasts a single delay, which is how a range starts.

I keep the given lists in ascending order on purpose. The declaration does not say whether the overload sorts what it receives, and I do not want a test to settle that by accident. An ascending list gives the same samples either way, so the expectation rests only on which sprites are in the list and on the indices.

`SortSprites` gets a direct test because a caller can use it without playing anything. Its declaration promises order by number when the first name is all digits, and order by name otherwise. The input 10, 2, 1 must become 1, 2, 10, while a2, a10, a1 must become a1, a10, a2. I do not mix digit names and text names in one input, since the result would then hinge on exactly which name counts as the first. A small `NamesOf` function turns the sorted pointers into `Names`, so a failure prints readable text instead of addresses.

`destroyObjectWhenComplete` is a public field that `PlayAnimation` has no parameter for, so the test sets it on the returned component. I point it at a separate object rather than at the one carrying the renderer. Destroying the fixture's own object would leave `renderer` dangling, and `Shown` would then read through it. The test holds the other object in an `engine::Ref`, which reads as empty once its target is destroyed, so checking it afterwards is safe.

The timing in that test matters as much as the result. With sprites 1, 2 and 3 played once as a whole list, two steps bring up sprite 2, and at that moment the other object must still exist. Five more steps go well past the last sprite, and the reference must then be empty. The animated object itself must remain alive and keep showing 3. Without the check in the middle, an implementation that destroyed the object as soon as playback began would pass.

Pausing needs a case where playback can actually finish. In the present pause test the run loops, so it cannot say anything about completion. I play the range 0 to 2 of sprites 1, 2, 3 once and pause after one step, when 2 is shown. Five paused steps must give six samples of 2 and leave the callback count at zero, while `IsPlaying` stays true because the steps keep coming during a pause. After resuming, the samples are 2, 3, 3, 3, 3, 3 and the count becomes one.

I pause on the middle sprite rather than on the last one. Whether completion falls together with the last sprite or one delay after it is a detail I have not pinned down, and pausing on 2 avoids it. The steps that follow the last sprite in these tests leave enough room for either timing.

The pause and stop test has a hidden assumption. It takes `a` from a call on an empty folder, plays `Anim/Fire`, and then pauses through `a`, with only a comment saying that the second call must reuse the component. If a second component were added instead, the pause would act on the wrong one, and the failure would show up as unexpected sprite names. I compare the result of the second call with `a` directly, so the cause is reported where it arises, and the comment can then explain the reuse instead of apologising for it.

The remaining adjustments are small. The comment at the top speaks only of sprite folders, so it has to mention given lists as well. I include `engine/Resources.h` directly, since the file now names `engine::Sprite` and calls `LoadSprite` itself. The constructor keeps its parameters and its default folder, so a fixture built from a list of names still registers the same paths.

@@ -1,11 +1,13 @@
 /*
- * Plays sprite folders on a renderer and compares the sequence of sprite names shown, one sample
- * per frame delay. The fixture registers the sprites first, since playing looks them up by folder,
+ * Plays sprite folders and given sprite lists on a renderer and compares the sequence of sprite
+ * names shown, one sample per frame delay. The fixture registers the sprites first, since playing
+ * looks them up by folder and the given lists are built from them by name,
  * and then samples the renderer as the world is stepped. The expected lists therefore check sprite
  * order, range limits, looping and the moment of completion together.
  */
 #include <gtest/gtest.h>
 
+#include "engine/Resources.h"
 #include "engine/ui/Graphic.h"
 #include "game/foundation/FrameAnimation.h"
 #include "tests/support/Harness.h"
@@ -20,10 +22,17 @@
     engine::SpriteRenderer* renderer = nullptr;
     // Names are registered in the order given, so a test can pass them unsorted and leave the
     // ordering to the animation.
-    explicit Fixture(std::initializer_list<const char*> names, const char* folder = "Anim/Fire") {
-        for (const char* n : names) tw->GetResources().RegisterSprite(std::string(folder) + "/" + n);
+    std::string dir;
+    explicit Fixture(std::initializer_list<const char*> names, const char* folder = "Anim/Fire") : dir(folder) {
+        for (const char* n : names) tw->GetResources().RegisterSprite(dir + "/" + n);
         go = tw.Make("Fire");
         renderer = go->AddComponent<engine::SpriteRenderer>();
+    }
+    // Registered sprites by name, in the order given here.
+    std::vector<const engine::Sprite*> Sprites(std::initializer_list<const char*> names) {
+        std::vector<const engine::Sprite*> out;
+        for (const char* n : names) out.push_back(tw->GetResources().LoadSprite(dir + "/" + n));
+        return out;
     }
     std::string Shown() const { return renderer->SpriteName(); }
     // Names shown frame by frame while stepping `frames` delays of 0.1 s.
@@ -40,6 +49,12 @@
 
 using Names = std::vector<std::string>;
 
+Names NamesOf(const std::vector<const engine::Sprite*>& sprites) {
+    Names out;
+    for (const engine::Sprite* s : sprites) out.push_back(s->name);
+    return out;
+}
+
 }  // namespace
 
 TEST(FrameAnimationTest, FolderSpritesPlayByNumberOrByName) {
@@ -56,6 +71,33 @@
         Fixture f({"a2", "a10", "a1"});
         FrameAnimation::PlayAnimation(f.go, "  Anim/Fire ", -1, -1, 0.1f, false);
         EXPECT_EQ(f.Run(3), (Names{"a1", "a1", "a10", "a2"}));
+    }
+}
+
+TEST(FrameAnimationTest, SortSpritesOrdersByNumberOrByName) {
+    Fixture f({"1", "2", "10", "a1", "a2", "a10"});
+    auto numbers = f.Sprites({"10", "2", "1"});
+    FrameAnimation::SortSprites(numbers);
+    EXPECT_EQ(NamesOf(numbers), (Names{"1", "2", "10"}));
+    auto words = f.Sprites({"a2", "a10", "a1"});
+    FrameAnimation::SortSprites(words);
+    EXPECT_EQ(NamesOf(words), (Names{"a1", "a10", "a2"}));
+}
+
+TEST(FrameAnimationTest, GivenListPlaysOnlyItsOwnSprites) {
+    {
+        // The folder holds more sprites than the list, so 2 or 4 would show a fall back to it.
+        Fixture f({"1", "2", "3", "4", "5"});
+        int done = 0;
+        FrameAnimation::PlayAnimation(f.go, f.Sprites({"1", "3", "5"}), -1, -1, 0.1f, false, [&] { ++done; });
+        EXPECT_EQ(f.Run(6), (Names{"1", "1", "3", "5", "5", "5", "5"}));
+        EXPECT_EQ(done, 1);
+    }
+    {
+        // A range counts positions in the given list, not in the folder.
+        Fixture f({"1", "2", "3", "4", "5"});
+        FrameAnimation::PlayAnimation(f.go, f.Sprites({"1", "3", "5"}), 1, 2, 0.1f, true);
+        EXPECT_EQ(f.Run(4), (Names{"3", "5", "3", "5", "3"}));
     }
 }
 
@@ -95,9 +137,9 @@
     EXPECT_FALSE(a->IsPlaying());
     f.Run(3);
 
-    FrameAnimation::PlayAnimation(f.go, "Anim/Fire", 0, 2, 0.1f, true);
-    // This pointer came from the first call, so the test relies on the second call reusing the
-    // component already on the object.
+    // The second call reuses the component already on the object, so the pointer from the first
+    // call controls this playback too.
+    EXPECT_EQ(FrameAnimation::PlayAnimation(f.go, "Anim/Fire", 0, 2, 0.1f, true), a);
     a->Pause(true);
     EXPECT_EQ(f.Run(3), (Names{"1", "1", "1", "1"}));
     // Resuming continues from the held frame: one delay later the second sprite is shown.
@@ -106,6 +148,36 @@
     EXPECT_EQ(f.Shown(), "2");
     a->Stop();
     EXPECT_EQ(f.Run(3), (Names{"2", "2", "2", "2"}));
+}
+
+TEST(FrameAnimationTest, PauseHoldsBackCompletion) {
+    Fixture f({"1", "2", "3"});
+    int done = 0;
+    auto* a = FrameAnimation::PlayAnimation(f.go, "Anim/Fire", 0, 2, 0.1f, false, [&] { ++done; });
+    f.Run(1);
+    a->Pause(true);
+    // Unpaused, these steps would run well past the last sprite.
+    EXPECT_EQ(f.Run(5), (Names{"2", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(a->IsPlaying());
+    a->Pause(false);
+    EXPECT_EQ(f.Run(5), (Names{"2", "3", "3", "3", "3", "3"}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST(FrameAnimationTest, CompletionDestroysTheChosenObject) {
+    Fixture f({"1", "2", "3"});
+    // A separate object, so the renderer can still be read after the destruction.
+    engine::Ref<engine::GameObject> other = f.tw.Make("Smoke");
+    auto* a = FrameAnimation::PlayAnimation(f.go, "Anim/Fire", -1, -1, 0.1f, false);
+    a->destroyObjectWhenComplete = other;
+    f.Run(2);
+    EXPECT_EQ(f.Shown(), "2");
+    EXPECT_NE(other.Get(), nullptr);
+    f.Run(5);
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_TRUE(f.go->IsAlive());
+    EXPECT_EQ(f.Shown(), "3");
 }
 
 TEST(FrameAnimationTest, PlayOnAwakeRestartsOnEveryEnable) {
